When the player picks a collect-all stone, the level's other credits are revealed in the same dim yellow as credits the player missed, all at once. Nothing on the board shows that these amounts have been won. After a collect-all pick, the other credits of that level should appear in the bright yellow of a won prize, one after another, each swelling briefly as it arrives, and all should have settled before the result panel is due. Revealed game-over and collect-all answers, and the reveal after any other pick, should stay as they are.

The fault sits in showLevelAnswers. For every unpicked stone it builds a label or a picture from the boxAnswers entry, and it gives every label kDimYellow whatever the player picked. That is right after an ordinary credit, because the other amounts were missed. After a collect-all the same amounts belong to the player, and the dim colour says the opposite.

The loop cannot tell the two cases apart today because it never looks at the picked stone's own entry. The comment above `next` says that entry 1 belongs to the picked stone and that the others start at 2. So the information is already in boxAnswers: if entry 1 begins with `a`, the pick was a collect-all. I read it there and need no new member, which matters because the class declaration has to stay as it is.

I considered using the reply's pick type instead, since showSelectedBox receives it as `type`. It would have to survive until the closing animation ends and showSelectedBoxSub runs, and there is no field for it. Deriving it from pickSound would be worse, because credits and collect-all share the same sound. If the reply to a collect-all pick ever listed something else first, the reveal would simply stay dim as it does now, and I accept that.

The second weakness is that the look of an answer is written down twice. showSelectedBox compares `type` with "a", "+" and "-" and chooses colours and scales inline. showLevelAnswers compares the first character of the entry and chooses its own. A third state, won but not picked, would mean another layer of nested conditionals in showLevelAnswers. I would rather have one small description of the kinds, their colour and their scale, and let both functions ask it.

So kCredit, kCollectAll and kLost name the three characters, textColor decides between bright and dim, and textScale holds the sizes. The scales keep their values: 0.75 for a game over, 1.4 or 2.4 for a picked answer, 1.2 or 2.2 for a revealed one, the larger of each pair on the final level. The picked label therefore grows to the same size as before.

Building the picked prize moves into makePrize, which returns the picture and its label together. The label is now made only when the picture exists, so a missing picture gives a null label. The present code has to test `prize && label` before making the label an animation target, and that condition disappears. The children keep their order, coins first and then the label, so the text is still drawn above the coins.

For the collected credits I want motion as well as colour, since a change from 200, 200, 0 to 255, 255, 0 alone is easy to miss. Each one waits its turn, fades in, grows to the size a picked answer has and returns to its own size. DelayTime, FadeIn and ScaleTo provide all of this. I leave out a coin picture behind each amount, because it would add a second node per answer and crowd the row.

Take level 4 with stone 2 picked and a reply listing a collect-all, then 50, 80 and a game over. The entries are `a` with its value, `+50`, `+80` and `-Game\nOver`, and stones 1, 3 and 4 take entries 2, 3 and 4. Today stones 1 and 3 get "50" and "80" in kDimYellow at scale 1.2, and both stand there at once.

With the new lines "50" is kYellow, starts to fade in after 0.2 s, swells to 1.4 and settles at 1.2. "80" does the same after 0.4 s and is at rest after 1.05 s in total. Stone 4 still shows the game over at once, dim and at 0.75, and takes no turn. If the picked entry is `+100` instead, `collected` is false, so both amounts are dim, at scale 1.2 and visible immediately, exactly as now.

Timing matters at the end of the game, because showSelectedBoxSub schedules onShowResult after kResultDelay, which the class sets to 3 seconds. The longest run is six other credits on level 1: the last waits 1.2 s, and with the fade and the two halves of the swell it ends at 1.85 s. A static_assert beside the schedule call keeps that relation true if somebody later slows the animation. When the game goes on, the next level opens straight away as before, and the animations run on the revealed labels alone, so they do not hold up a pick.

The encoding in onSendPickCompleted has to keep its results, because boxAnswers is public and other code may well read it. The comparison there stays exact: only "-" and "a" are special, and any other type becomes a credit. A game over still stores kGameOver behind its character, and the rest store the value. Only the literals give way to the named kinds.

An empty entry still uses up its place and leaves its stone bare, since that check stays ahead of the new code. A first character that is none of the three kinds gives null from makeRevealed, and the loop moves on, just as `shown` stays null today. A missing font also gives null, and then no turn is counted. On the final level collected amounts go from 2.2 to 2.4 and back, still on the layer that getCurrentLayer returns and at z-order 100.

One point I still have to check is how the bitmap label treats opacity. It is a node, so setOpacity and FadeIn apply to it, and it probably draws with that opacity. If it did not, the amounts would show at once in the bright colour and still swell in turn, so the meaning would survive and only the staggered entrance would be lost.

A test should feed a reply with a collect-all first and check that the revealed credits have colour 255, 255, 0 while a revealed game over keeps 200, 200, 0. It should then advance the clock by about two seconds and expect opacity 255 and scale 1.2 on each credit. A companion case with a credit first should find the dim colour and full opacity directly after the reveal. Positions, parents and the number of nodes should be equal in both cases, because the loop still adds one node per shown answer at `where`.

@@ -4,7 +4,8 @@
  * enabled. Level 5 is different: its three items stand on an overlay that appears after a short
  * animation, and its pick ends the game. currentLevel decides which menu, tags and parent node are
  * used, so it moves on only after the old level's answers are shown. bonusEnded is set by the
- * reply but acted on when the animation is over.
+ * reply but acted on when the animation is over. A collect-all pick wins the level's other credits
+ * too, so these are then shown as won, one after another, instead of dimmed as missed.
  */
 #include "bonus/Bonus6PickScene.h"
 
@@ -38,6 +39,39 @@
 constexpr eng::Point kOnPrize{90, 75};
 constexpr eng::Point kFinalPlaces[3] = {{615, 380}, {410, 210}, {810, 210}};
 constexpr uint8_t kDim = 127;
+
+// The kinds of answer: the reply's types, and the first character of each boxAnswers entry.
+constexpr char kCredit = '+';
+constexpr char kCollectAll = 'a';
+constexpr char kLost = '-';
+
+// A collected credit waits one step per turn, fades in, then swells and settles.
+constexpr float kCollectStep = 0.2f;
+constexpr float kCollectFade = 0.25f;
+constexpr float kCollectSwell = 0.2f;  // each way
+
+// The kind of a reply's type or of an entry; 0 for an empty text, which is no kind.
+char kindOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// Bright for what the player won, dim for what was missed. A game over is never won.
+eng::Color3B textColor(char kind, bool won) {
+  return won && kind != kLost ? kYellow : kDimYellow;
+}
+
+// The picked answer is a little larger than the revealed ones, and the final level's items are
+// larger than the stones. The two lines of a game over need the same small size everywhere.
+float textScale(char kind, bool picked, bool finalLevel) {
+  if (kind == kLost) return 0.75f;
+  if (picked) return finalLevel ? 2.4f : 1.4f;
+  return finalLevel ? 2.2f : 1.2f;
+}
+
+// Null when the font is missing.
+eng::BitmapFontLabel* makeAnswerLabel(const std::string& text, char kind, bool won) {
+  eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(text, kLabelFont);
+  if (label) label->setColor(textColor(kind, won));
+  return label;
+}
 
 // The fire under each final item.
 void addFire(eng::Node* item) {
@@ -77,6 +111,70 @@
   treasure->addChild(flowers, 1);
 }
 
+// What the picked stone opens to. The label is a child of the picture, so it is null whenever the
+// picture is.
+struct Prize {
+  eng::Sprite* picture = nullptr;
+  eng::BitmapFontLabel* label = nullptr;
+};
+
+// Both parts are made hidden and tiny; the steps of showSelectedBox show and grow them. A
+// collect-all has its own picture and an empty label.
+Prize makePrize(const AccountManager& account, char kind, const std::string& value,
+                bool finalLevel) {
+  Prize prize;
+  const char* pictureFile = kind == kCollectAll ? "bonus_collect_all.png" : "plus.png";
+  prize.picture = eng::Sprite::create(account.getCurrGameRoomImagePath(pictureFile));
+  if (!prize.picture) return prize;
+  prize.picture->setVisible(false);
+  prize.picture->setScale(0.01f);
+  if (kind == kCredit) {
+    eng::Sprite* coins = eng::Sprite::create(
+        account.getCurrGameRoomImagePath(finalLevel ? "treasure.png" : "gold.png"));
+    if (coins) {
+      coins->setPosition(88, 70);
+      coins->setScale(finalLevel ? 1 : 0.25f);
+      if (finalLevel) addFlowers(coins);
+      prize.picture->addChild(coins);
+    }
+  }
+  prize.label = makeAnswerLabel(kind == kCollectAll ? "" : value, kind, true);
+  if (prize.label) {
+    prize.label->setScale(0.01f);
+    prize.label->setVisible(false);
+    prize.label->setPosition(kOnPrize);
+    prize.picture->addChild(prize.label);
+  }
+  return prize;
+}
+
+// The answer of a stone that was not picked, at its final size; null when the entry is of no known
+// kind or its picture or font is missing.
+eng::Node* makeRevealed(const AccountManager& account, const std::string& entry, bool won,
+                        bool finalLevel) {
+  const char kind = kindOf(entry);
+  if (kind == kCollectAll)
+    return eng::Sprite::create(account.getCurrGameRoomImagePath("bonus_collect_all.png"));
+  if (kind != kCredit && kind != kLost) return nullptr;
+  // A game over shows kGameOver directly, since answerWord would cut its text at the newline and
+  // leave only "Game".
+  eng::BitmapFontLabel* label = makeAnswerLabel(
+      kind == kCredit ? Bonus6PickScene::answerWord(entry) : kGameOver, kind, won);
+  if (label) label->setScale(textScale(kind, false, finalLevel));
+  return label;
+}
+
+// Brings in a collected credit on its turn, counted from 1: it fades in, swells to `swollen` and
+// returns to the scale it has now.
+void playCollected(eng::Node* credit, int turn, float swollen) {
+  const float settled = credit->getScale();
+  credit->setOpacity(0);
+  credit->runAction(eng::Sequence::createWith(
+      eng::DelayTime::create(kCollectStep * static_cast<float>(turn)),
+      eng::FadeIn::create(kCollectFade), eng::ScaleTo::create(kCollectSwell, swollen),
+      eng::ScaleTo::create(kCollectSwell, settled)));
+}
+
 }  // namespace
 
 Bonus6PickScene::Bonus6PickScene() : BonusSceneFrame(kFrame) {}
@@ -324,7 +422,9 @@
     // Answers are stored from index 1, and each keeps a leading character for showLevelAnswers to
     // tell its kind: v "500" becomes "+500". The bound readable stops at the level's number of
     // stones, whatever the reply lists.
-    boxAnswers[k + 1] = t == "-" ? std::string("-") + kGameOver : t == "a" ? "a" + v : "+" + v;
+    // Any type other than game over and collect-all counts as a credit.
+    const char kind = t == "-" ? kLost : t == "a" ? kCollectAll : kCredit;
+    boxAnswers[k + 1] = kind + (kind == kLost ? std::string(kGameOver) : v);
   }
   eng::log("idx %d = %s %s", sentIndex, pick.value.c_str(), pick.total.c_str());
   // Only starts the animation. Its last step comes over a second later, so showSelectedBoxSub
@@ -351,47 +451,24 @@
   if (item)
     if (eng::Node* marker = item->getChildByTag(kMarkerTag)) item->removeChild(marker, true);
   const bool finalLevel = currentLevel == 5;
-  eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(type == "a" ? "" : value, kLabelFont);
-  if (label) {
-    label->setScale(0.01f);
-    label->setVisible(false);
-    label->setPosition(kOnPrize);
-  }
-  const char* pictureFile = type == "a" ? "bonus_collect_all.png" : "plus.png";
-  eng::Sprite* prize = eng::Sprite::create(account->getCurrGameRoomImagePath(pictureFile));
-  if (prize) {
-    if (type == "+") {
-      eng::Sprite* coins = eng::Sprite::create(
-          account->getCurrGameRoomImagePath(finalLevel ? "treasure.png" : "gold.png"));
-      if (coins) {
-        coins->setPosition(88, 70);
-        coins->setScale(finalLevel ? 1 : 0.25f);
-        if (finalLevel) addFlowers(coins);
-        prize->addChild(coins);
-      }
-    }
-    if (label) {
-      label->setColor(type == "-" ? kDimYellow : kYellow);
-      prize->addChild(label);
-    }
+  const char kind = kindOf(type);
+  const Prize prize = makePrize(*account, kind, value, finalLevel);
+  if (prize.picture) {
     // The menu sits at 0, 0 in the same parent the prize gets, so the stone's position can be used
     // unchanged.
-    prize->setPosition(item ? item->getPosition() : stonePlace(currentLevel, n));
-    prize->setVisible(false);
-    prize->setScale(0.01f);
+    prize.picture->setPosition(item ? item->getPosition() : stonePlace(currentLevel, n));
     eng::Node* parent =
         finalLevel ? getCurrentLayer() : (background ? static_cast<eng::Node*>(background) : this);
-    parent->addChild(prize, finalLevel ? 100 : 1);
-  }
-  pickSound = type == "-" ? "sfx/gameover.mp3" : "sfx/pickbox.mp3";
-  const float labelScale = type == "-" ? 0.75f : finalLevel ? 2.4f : 1.4f;
+    parent->addChild(prize.picture, finalLevel ? 100 : 1);
+  }
+  pickSound = kind == kLost ? "sfx/gameover.mp3" : "sfx/pickbox.mp3";
+  const float labelScale = textScale(kind, true, finalLevel);
   std::vector<eng::FiniteTimeAction*> steps = closingSteps();
+  // A missing picture or label turns its step into a wait of the same time.
+  steps.push_back(onTarget(prize.picture, eng::Sequence::createWith(eng::Show::create(),
+                                                                    eng::ScaleTo::create(0.5f, 1))));
   steps.push_back(onTarget(
-      prize, eng::Sequence::createWith(eng::Show::create(), eng::ScaleTo::create(0.5f, 1))));
-  // The label is in the scene only as a child of the prize, so without a prize it must not be a
-  // target.
-  steps.push_back(onTarget(
-      prize && label ? label : nullptr,
+      prize.label,
       eng::Sequence::createWith(eng::Show::create(), eng::ScaleTo::create(0.5f, labelScale))));
   steps.push_back(eng::DelayTime::create(1));
   steps.push_back(eng::CallFunc::create([this] { showSelectedBoxSub(); }));
@@ -406,6 +483,9 @@
   showLevelAnswers();
   if (bonusEnded) {
     pickBusy = 0;
+    // Collected credits must have settled before the result is due. Level 1 has the most of them,
+    // six beside the picked stone.
+    static_assert(6 * kCollectStep + kCollectFade + 2 * kCollectSwell < kResultDelay);
     scheduleOnce(eng::scheduleSelector(&Bonus6PickScene::onShowResult), kResultDelay);
     return;
   }
@@ -421,6 +501,9 @@
   // Entry 1 belongs to the picked stone, so the others start at 2. With stone 2 of level 4 picked,
   // stones 1, 3 and 4 take entries 2, 3 and 4.
   size_t next = 2;
+  // A collect-all on the picked stone wins the level's other credits as well.
+  const bool collected = kindOf(boxAnswers[1]) == kCollectAll;
+  int turn = 0;
   for (int i = 1; i <= stonesOf(currentLevel) && next < boxAnswers.size(); ++i) {
     if (i == pickedStone) continue;
     const std::string& s = boxAnswers[next++];
@@ -431,23 +514,14 @@
     // Stones of the board stand on the background, which may be scaled; the scene holds the label.
     eng::Point where = stone ? stone->getPosition() : stonePlace(currentLevel, i);
     if (!finalLevel && background && stone) where = background->convertToWorldSpace(where);
-    eng::Node* shown = nullptr;
-    // A "-" shows kGameOver directly, since answerWord would cut its text at the newline and leave
-    // only "Game".
-    if (s[0] == '+' || s[0] == '-') {
-      auto* label =
-          eng::BitmapFontLabel::create(s[0] == '+' ? answerWord(s) : kGameOver, kLabelFont);
-      if (label) {
-        label->setColor(kDimYellow);
-        label->setScale(s[0] == '-' ? 0.75f : finalLevel ? 2.2f : 1.2f);
-      }
-      shown = label;
-    } else if (s[0] == 'a') {
-      shown = eng::Sprite::create(account->getCurrGameRoomImagePath("bonus_collect_all.png"));
-    }
+    eng::Node* shown = makeRevealed(*account, s, collected, finalLevel);
     if (!shown) continue;
     shown->setPosition(where);
     layer->addChild(shown, finalLevel ? 100 : 1);
+    // Only credits are collected; a game over or another collect-all is shown at once and takes no
+    // turn. At its largest a collected credit has the size of a picked one.
+    if (collected && kindOf(s) == kCredit)
+      playCollected(shown, ++turn, textScale(kCredit, true, finalLevel));
   }
 }
 
